When --frames is lower than the last frame of the --input script, the rest of the script is dropped without a word. A scripted screenshot or dump may never be written, and a tap may go down and never come up, yet the run says nothing about it. Before the frames start, please tell the user on standard error which scripted files will not be written, which presses will not be released, and from where on the remaining input is skipped, with script line numbers. Shortening a run on purpose stays legitimate, so the exit status must not change.

The length of a run is settled where loop.frames is assigned. A value of options.frames above zero wins outright. Otherwise a headless run takes its length from headlessFrames(), which returns the frame of the last scripted event, and a run with a window gets 0. Only the first of these can produce a positive limit that is lower than the script's last frame, because headlessFrames() covers the whole script by construction.

In that first case nothing compares the two numbers. The loop settings go to runFrameLoop() with events that lie after the limit, and this function prints nothing about them. The user most likely notices only when a picture is missing, and then has to work out whether the path, the scene or the frame count was at fault. The comparison needs nothing more than the events and the limit, and both are in loop by then.

Frames in a script are counted from 1, and LoopSettings::frames means that the loop stops after that many frames. An event is therefore out of reach exactly when its frame is greater than loop.frames. An event on the last frame itself still belongs to the run, screenshots included, since they are written after that frame is drawn. The test has to be strict, or every script that ends exactly on the limit would draw a false message.

The lost events do not all matter in the same way. A screenshot or dump is a file somebody expects to find, so each one deserves its own message with the file name. Ordinary input after the end is less interesting one by one, and a long script cut early could have hundreds of such lines. For those I print a single message that gives the first skipped line, its frame and the number of lines skipped.

There is a third case that is easy to miss. The parser turns a tap or a press into two events, one at the given frame and one at the next, and both come from the same script line. If the limit falls between them, the finger goes down and stays down when the pictures at the end are taken. I treat that line separately, because calling it skipped would be wrong: half of it is played. Remembering the line numbers of events inside the run is enough to recognise it.

The same pairing affects the count. A tap that lies wholly after the limit gives two events but is one line to the person who wrote the script. A set of line numbers already counted keeps it at one. I cannot just compare with the previous event's line, because events are in frame order, so something else at the first frame can stand between the two halves of a tap.

Take a headless run with --frames 100 and a script run.txt whose four lines are a press on a widget at frame 40, a tap at frame 100, a tap at frame 150 and a screenshot end.png at frame 300. Today loop.frames becomes 100 and this function says nothing about the last three lines. With the change the user reads "bubble: run.txt:4: end.png is not written for frame 300, the last frame is 100", then "bubble: run.txt:2: the press is not released at frame 101, the last frame is 100", and finally "bubble: run.txt:3: no input from frame 150 on, the last frame is 100 (script lines skipped: 1)".

Leave out --frames for the same headless script and loop.frames is 300, so no event is greater than the limit and nothing is printed. With a window and no --frames the limit is 0, which means that the loop has no fixed end. The report has to return at once for that value, since otherwise every event would count as being after frame 0.

I place the report directly before runFrameLoop(), after the autoplay block. AutoPlayRun::attach() receives loop by reference and may change the limit, so an earlier comparison could use a number that the loop does not use. Printing before the loop rather than after it also helps with long runs, because the user can stop and correct the count straight away. The messages remain true if the window is closed early, since such a run gets no further than its limit.

One alternative is to raise the limit to the script's last frame, but that would override an explicit choice and break the rule that a count above zero wins. Another is to refuse the run with kBadInput or to mark it kFailed. I decide against both: playing the first part of a long script is a reasonable thing to do, and runs that end with 0 today should go on doing so. The comment at kFailed speaks of output files, so it should say that a scripted file after the last frame does not count as a failure.

I split the work into a function that sorts the unreached events into three groups and one that prints them, which keeps the message texts apart from the pairing logic. The groups hold pointers into loop.events, and that is safe because the vector is not modified while the report runs. The only new include is <set>. After the "bubble: " prefix the messages give the script path and line, as the printed parser errors do, so an editor that can jump to such a position can use them too.

A test should run the four-line script with a limit of 100 and check the three messages and an unchanged exit status. It should also cover a screenshot exactly on the last frame, which must stay silent, and a tap wholly after the limit, which must count as one line. The same script without --frames should print none of these messages. A final case with two late screenshots on different lines should name both files, because those are listed individually and not summed up.

@@ -3,7 +3,8 @@
  * the engine is set up, so those mistakes end the run early with a status of their own. From
  * set-up on, each way out goes through tearDownEngine(). The pictures and dumps asked for at the
  * end are written while the scene still exists, and one that fails marks the status without
- * stopping the next.
+ * stopping the next. Script events after the run's last frame are reported before the frame loop
+ * starts; they leave the status alone.
  */
 #include "Program.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "BuildSettings.h"
@@ -38,7 +40,8 @@
 
 // Exit status for a script that cannot be read or parsed and for an unknown sample.
 constexpr int kBadInput = 2;
-// Exit status for whatever fails from engine set-up onwards, output files included.
+// Exit status for whatever fails from engine set-up onwards, output files included. A scripted
+// screenshot or dump after the run's last frame is never tried, so it does not count as failed.
 constexpr int kFailed = 1;
 
 // On failure the message is already printed and `events` is left as it was.
@@ -116,6 +119,55 @@
     // Events are in frame order, so the last one has the highest frame: a script ending at frame
     // 120 runs 120 frames. Without events one frame is run, enough for a screenshot.
     return events.empty() ? 1 : events.back().frame;
+}
+
+// The script events a run is too short for, by what the user loses. The pointers are into the
+// events they were found in.
+struct UnreachedEvents {
+    std::vector<const ScriptedEvent*> files;    // screenshots and dumps, every one
+    std::vector<const ScriptedEvent*> releases; // their press is still within the run
+    std::vector<const ScriptedEvent*> input;    // the first event of each other line
+};
+
+UnreachedEvents findUnreachedEvents(const std::vector<ScriptedEvent>& events, long lastFrame) {
+    UnreachedEvents unreached;
+    // A tap or press is two events of one line, and other lines' events can stand between them.
+    std::set<int> startedLines, skippedLines;
+    for (const ScriptedEvent& event : events) {
+        if (event.frame <= lastFrame) {
+            startedLines.insert(event.line);
+        } else if (event.kind == ScriptedEvent::Kind::Screenshot || event.kind == ScriptedEvent::Kind::Dump) {
+            unreached.files.push_back(&event);
+        } else if (startedLines.count(event.line) > 0) {
+            unreached.releases.push_back(&event);
+        } else if (skippedLines.insert(event.line).second) {
+            unreached.input.push_back(&event);
+        }
+    }
+    return unreached;
+}
+
+// Tells the user what of the script the run will not get to. Files and releases are named one by
+// one; the remaining input gets a single message, as a long script may have many such lines.
+void reportUnreachedEvents(const std::string& path, const LoopSettings& loop) {
+    // Without a limit the run has no last frame to compare with.
+    if (loop.frames <= 0) return;
+    const UnreachedEvents unreached = findUnreachedEvents(loop.events, loop.frames);
+    for (const ScriptedEvent* event : unreached.files) {
+        std::fprintf(stderr, "bubble: %s:%d: %s is not written for frame %ld, the last frame is %ld\n",
+                     path.c_str(), event->line, event->file.c_str(), event->frame, loop.frames);
+    }
+    for (const ScriptedEvent* event : unreached.releases) {
+        std::fprintf(stderr, "bubble: %s:%d: the press is not released at frame %ld, the last frame is %ld\n",
+                     path.c_str(), event->line, event->frame, loop.frames);
+    }
+    if (!unreached.input.empty()) {
+        // Events are in frame order, so the first one found is the earliest.
+        const ScriptedEvent* first = unreached.input.front();
+        std::fprintf(stderr,
+                     "bubble: %s:%d: no input from frame %ld on, the last frame is %ld (script lines skipped: %zu)\n",
+                     path.c_str(), first->line, first->frame, loop.frames, unreached.input.size());
+    }
 }
 
 } // namespace
@@ -161,7 +213,8 @@
     loop.window = !options.headless;
     loop.dump = writeGameState;
     // A count above zero wins. Otherwise a run without a window takes its length from the script,
-    // and a run with a window gets 0.
+    // and a run with a window gets 0. Only a given count can end the run before the script does;
+    // reportUnreachedEvents() below tells the user what is lost then.
     loop.frames = options.frames > 0 ? options.frames : (options.headless ? headlessFrames(loop.events) : 0);
     std::unique_ptr<AutoPlayRun> autoplay;
     if (options.autoplay) {
@@ -170,6 +223,9 @@
         // not overwritten.
         autoplay->attach(loop);
     }
+    // After attach(), which may change the limit, and before the loop, so that a long run can be
+    // stopped and given a better count.
+    reportUnreachedEvents(options.inputFile, loop);
     const LoopResult result = runFrameLoop(loop);
     // Asked to end (window closed, a signal, a quit event): the game saves as when it is left.
     if (result.quit) {
